The power-law noise test can pass even when the analysis leaves out rows it should produce. OHDEV could vanish from the result, or OADEV and MDEV could stop at a short tau, and the remaining rows would still satisfy the checks. The test should fail when any of the three estimators lacks an octave tau up to 256, and say which estimator and noise type are affected.

The test asks for three estimators, Oadev, Mdev and Ohdev, and then only checks that `result.Error` is empty before it uses the rows. Nothing confirms that the rows are there. `LogLogSlope` returns a least-squares slope from its sums and does not report how many points `n` went into it. The identification check compares `identified` with `tried * 8 / 10`, and `tried` is simply the number of rows that reached the counter. So a shorter result lowers the bar instead of failing the test.

Ohdev shows this best, because the slope expectations cover only Oadev and Mdev. With all rows present, `tried` is 21 and the threshold is 168 / 10 = 16. If the analysis returned no Ohdev rows at all, `tried` would be 14 and the threshold 112 / 10 = 11. With 12 of those 14 rows named correctly, the test passes today without having looked at Ohdev. Likewise, if Mdev stopped at tau 4, its slope would come from three points and could still land within 0.15 of the expected value, although the call asks for a fit up to 256.

I want to check the averaging factors themselves rather than a row count. A small helper, `FactorsUpTo`, collects `M` for one estimator up to a limit, and the test compares that list with 1, 2, 4 and so on to 256. A total of 21 rows would catch a missing Ohdev, but it would say nothing about taus above 64, and an extra row in one estimator could hide a gap in another. Comparing whole lists also catches a duplicated or misplaced factor, and a failure prints both lists. I could make `LogLogSlope` return its point count instead, but that would not help Ohdev, which is never fitted.

The comparison relies on the row order, and the result type documents taus as ascending within each estimator. The default `Tau0` is 1.0, so a limit of 256 on `M` matches the limit of 256 on tau in the slope calls. The series has 4096 phase values and the existing comment already expects octave taus up to 2048, so all nine factors should be available to each estimator. I use `ASSERT_EQ`, because slopes and counts from an incomplete result mean little. Its message names the noise type and the estimator.

The tolerance of 0.15 and the 80 % rule stay as they are, and so do the seed and the order in which noise is drawn, so the generated series do not change. With the same missing Ohdev rows, the new check compares an empty list with the nine expected factors and stops the test there. With a complete result it passes, and the threshold remains 16 of 21. The comment at that threshold should now explain where the 21 comes from, since the test guarantees it.

@@ -42,6 +42,15 @@
   return (n * sxy - sx * sy) / (n * sxx - sx * sx);
 }
 
+// Averaging factors up to maxM of the rows of one estimator, in the order of the result.
+std::vector<int64_t> FactorsUpTo(const TStabilityResult& result, TStabilityEstimator estimator, int64_t maxM) {
+  std::vector<int64_t> factors;
+  for (const TStabilityRow& row : result.Rows) {
+    if (row.Estimator == estimator && row.M <= maxM) factors.push_back(row.M);
+  }
+  return factors;
+}
+
 struct TNoiseCase {
   int Alpha;
   double OadevSlope, MdevSlope;
@@ -56,13 +65,21 @@
   };
   // A fixed seed makes the generated series, and so the fitted slopes, the same on every run.
   std::mt19937_64 random(20240809);
+  const std::vector<TStabilityEstimator> estimators = {TStabilityEstimator::Oadev, TStabilityEstimator::Mdev,
+                                                       TStabilityEstimator::Ohdev};
+  const std::vector<int64_t> octaves = {1, 2, 4, 8, 16, 32, 64, 128, 256};
   for (const TNoiseCase& c : cases) {
     // The 4096 phase values leave octave taus up to 2048, but the slopes are fitted only up to tau
     // 256.
     const std::vector<double> phase = PowerLawPhase(c.Alpha, 4096, random);
-    const TStabilityResult result =
-        Analyse(phase, {TStabilityEstimator::Oadev, TStabilityEstimator::Mdev, TStabilityEstimator::Ohdev});
+    const TStabilityResult result = Analyse(phase, estimators);
     ASSERT_TRUE(result.Error.empty()) << result.Error;
+    // The slope fit and the identification count take whatever rows there are, so missing rows
+    // would go unnoticed there. Tau0 is 1, so the factors are also the taus in seconds.
+    for (const TStabilityEstimator estimator : estimators) {
+      ASSERT_EQ(FactorsUpTo(result, estimator, 256), octaves)
+          << NoiseTypeName(c.Alpha) << " " << StabilityEstimatorTitle(estimator);
+    }
     EXPECT_NEAR(LogLogSlope(result, TStabilityEstimator::Oadev, 256), c.OadevSlope, 0.15) << NoiseTypeName(c.Alpha);
     EXPECT_NEAR(LogLogSlope(result, TStabilityEstimator::Mdev, 256), c.MdevSlope, 0.15) << NoiseTypeName(c.Alpha);
     int identified = 0, tried = 0;
@@ -73,8 +90,9 @@
       ++tried;
       if (row.Alpha == c.Alpha) ++identified;
     }
-    // Integer arithmetic rounds the 80 % threshold down: with 21 rows tried, 168 / 10 = 16 must
-    // name the generating type.
+    // The factors checked above make this 21 rows: 7 factors up to 64 for each of 3 estimators.
+    // Integer arithmetic rounds the 80 % threshold down, so 168 / 10 = 16 of them must name the
+    // generating type.
     EXPECT_GE(identified, tried * 8 / 10) << NoiseTypeName(c.Alpha) << ": " << identified << " of " << tried;
   }
 }
